CSerial::Open is hard to follow because most of its body is field-by-field line setup, sitting between opening the port and releasing the handle when that setup fails. Read has a smaller form of the same problem: it picks the queue count out of a whole COMSTAT, although that count is the only part of the status it uses. Please simplify this so that Open shows its steps at a glance and Read simply asks how much is queued. The time-outs, line settings, order of platform calls and results must stay exactly as they are.

Open does two jobs at different levels of detail. One is the connection itself: size the queues, purge, and give the handle back if something goes wrong. The other is describing the line to the platform, which takes a COMMTIMEOUTS, a DCB and eighteen field assignments. The second job fills the middle of the function, so the short failure branch that calls CloseHandle is separated from the calls whose failure it handles.

The `configured` flag is a symptom of that. It starts as the result of SetCommTimeouts and GetCommState, guards the block of assignments, is overwritten with the result of SetCommState, and is then tested once more to decide whether to close the handle. A flag that is set twice and tested twice only carries an early exit past a block. In a function of its own, the same logic is one early `return false` and a final return of SetCommState's result.

So I move the setup into a helper, ConfigureLine, in the unnamed namespace next to ClearErrors. It returns false when any of the three platform calls fails, and it leaves the handle alone. Open keeps ownership: it calls the helper and, on false, runs the CloseHandle and `return FALSE` it already has. I don't want the helper to close a handle it did not open, because that would split the release between two functions.

The helper needs the baud rate, byte size, parity and stop bits, which Open takes from private members. A new private member function would mean changing the class declaration, and there is no need for that. CSerial already has public const getters for exactly these four values, so a free function taking `const CSerial&` can read them. Passing four separate arguments would also work, but three of them are BYTEs in a row and easy to swap by mistake.

The platform header also offers an RAII owner, CHandle, that could replace the explicit CloseHandle. I considered it, but once the setup is one call, only one failure branch needs the release. Wrapping the handle would add a Get() to each platform call and a Detach() at the end in exchange for one line. I leave the plain HANDLE in place.

The time-outs are fixed values that depend on nothing in the object, so they become a constant, kTimeouts, beside kQueueSize and kAllPurge. The comment explaining them moves along with them. The values stay {MAXDWORD, 0, 0, 1, 500}: for a write of 100 bytes, that is 100 times 1 ms plus 500 ms, a limit of 600 ms both now and afterwards. SetCommTimeouts takes a pointer to const, so a constexpr object can be passed directly.

The sequence of platform calls must not shift. Today `SetCommTimeouts(...) && GetCommState(...)` skips GetCommState when the time-outs are refused. The negated form, `!SetCommTimeouts(...) || !GetCommState(...)`, short-circuits at the same point. SetCommState is still reached only when both have succeeded, and CloseHandle still follows directly on any of the three failures, so whatever error code a caller could read afterwards comes from the same last call.

The DCB must still be filled by GetCommState before the fields are assigned. Fields that the code does not set, such as XonLim and XoffLim, then keep what the platform reported instead of becoming zero. I keep all eighteen assignments with the same values, and separate the four that vary by port from the fourteen that are fixed for every port. Take a port holding 9600 baud, 7 data bits, EVENPARITY and TWOSTOPBITS. The present lines store 9600, 7, 2 and 2 in BaudRate, ByteSize, Parity and StopBits, and the helper stores the same four numbers through the getters, with fOutX 1 and fInX 0 as before.

ClearErrors has the related problem on the reading side. It returns a complete COMSTAT, and when ClearCommError fails it replaces that struct with an empty one so that Read finds a zero count. Read then selects `cbInQue` from the temporary. Returning the count itself says what the function is for and makes the reset unnecessary, since a failed call can simply yield 0. The comment on the function has to change too, because it currently speaks of a status that Read looks at.

The results for Read are unchanged. With 12 bytes queued, the present code returns a status whose cbInQue is 12, the comparison with 0 is false, and Read goes on to ReadFile; the new code compares 12 directly and does the same. If ClearCommError fails, the present code hands back an empty COMSTAT and Read returns 0. The new code returns 0 from the conditional, and Read again returns 0. Where ClearErrors is called only for its side effect, the type of the ignored result makes no difference.

Threading needs no extra care. Open holds m_connectionLock when it calls the helper, and the four settings are const members of CSerial, so reading them through `*this` cannot race with anything. m_handle is not touched by the helper, which works only on the handle it is given. That matters because the new handle has not been published at this point, and a failed setup must leave the object as it was.

A test should pin down what this rearrangement could disturb. After a successful Open, GetCommState on Handle() should report the stored baud rate, size, parity and stop bits, XON/XOFF on output only, and DTR and RTS disabled, while GetCommTimeouts should return the five values above. A port whose settings the platform refuses should make Open return FALSE and leave the path free to be opened again. For Read, an empty queue should give 0 at once, and queued bytes should come back in full. Existing tests of the port probably cover some of this already, and they should pass without being touched.

@@ -7,6 +7,8 @@
 
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kAllPurge = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// Reads take what is queued and return; a write may take 500 ms plus 1 ms per byte.
+constexpr COMMTIMEOUTS kTimeouts{MAXDWORD, 0, 0, 1, 500};
 
 WString PathFor(WStringView port) {
     if (port.size() == 4)
@@ -42,13 +44,41 @@
     return ONESTOPBIT;
 }
 
-// Reads and clears the port's error state; the status is what Read looks at.
-COMSTAT ClearErrors(HANDLE handle) {
+// Clears the port's error state and returns the number of received bytes waiting in the queue
+// (0 when the port cannot tell).
+DWORD ClearErrors(HANDLE handle) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle, &errors, &status))
-        status = COMSTAT{};
-    return status;
+    return ClearCommError(handle, &errors, &status) ? status.cbInQue : 0;
+}
+
+// Gives a newly opened line its time-outs and the settings of port. False when the platform
+// refuses any of them; the handle stays the caller's to close.
+bool ConfigureLine(HANDLE handle, const CSerial& port) {
+    DCB dcb{};
+    if (!SetCommTimeouts(handle, &kTimeouts) || !GetCommState(handle, &dcb))
+        return false;
+    dcb.BaudRate = port.BaudRate();
+    dcb.ByteSize = port.ByteSize();
+    dcb.Parity = port.Parity();
+    dcb.StopBits = port.StopBits();
+    // The same for every port: XON/XOFF on output only, no hardware flow control, DTR and RTS
+    // off.
+    dcb.fBinary = 1;
+    dcb.fParity = 1;
+    dcb.fOutxCtsFlow = 0;
+    dcb.fOutxDsrFlow = 0;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fDsrSensitivity = 0;
+    dcb.fOutX = 1;
+    dcb.fInX = 0;
+    dcb.fErrorChar = 0;
+    dcb.fNull = 0;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fAbortOnError = 0;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    return SetCommState(handle, &dcb);
 }
 
 }  // namespace
@@ -96,32 +126,7 @@
     SetupComm(handle, kQueueSize, kQueueSize);
     PurgeComm(handle, kAllPurge);
 
-    // Reads take what is queued and return; a write may take 500 ms plus 1 ms per byte.
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 1, 500};
-    DCB dcb{};
-    bool configured = SetCommTimeouts(handle, &timeouts) && GetCommState(handle, &dcb);
-    if (configured) {
-        dcb.BaudRate = m_baudRate;
-        dcb.ByteSize = m_byteSize;
-        dcb.Parity = m_parity;
-        dcb.StopBits = m_stopBits;
-        dcb.fBinary = 1;
-        dcb.fParity = 1;
-        dcb.fOutxCtsFlow = 0;
-        dcb.fOutxDsrFlow = 0;
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        dcb.fDsrSensitivity = 0;
-        dcb.fOutX = 1;
-        dcb.fInX = 0;
-        dcb.fErrorChar = 0;
-        dcb.fNull = 0;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        dcb.fAbortOnError = 0;
-        dcb.XonChar = 0x11;
-        dcb.XoffChar = 0x13;
-        configured = SetCommState(handle, &dcb);
-    }
-    if (!configured) {
+    if (!ConfigureLine(handle, *this)) {
         CloseHandle(handle);
         return FALSE;
     }
@@ -161,7 +166,7 @@
     if (m_openCount.load() == 0)
         return 0;
     const HANDLE handle = m_handle.load();
-    if (ClearErrors(handle).cbInQue == 0)
+    if (ClearErrors(handle) == 0)
         return 0;
     DWORD got = 0;
     if (!ReadFile(handle, buffer, size, &got, nullptr))
